When a check in the award settings dialog tests fails, the output says too little to find the cause. The messages put to the operator, the calls the window received, the notice from the event's start-up and the contents of Config.ini are all lost. The test that presses Enter outside the grid runs two fields in one loop, and some of its checks do not say which field failed. A wrong widget name ends the run with that name alone. Failures should report this context, and passing tests should print nothing extra.

These tests drive a dialog whose effects land in several places: the operator's messages, the calls made to the window, and Config.ini. A failed check reports one expression and its line, and for this dialog that is rarely enough. If a stored row is wrong, I first want to know what the file holds and whether the dialog raised a message on the way. Today I would have to rerun the test under a debugger or add temporary prints.

The state I need still exists when a check fails. The dialog service, the fake window and the event folder are members of the test class, so they outlive the test function that returned early. Only the dialog itself is gone, because each test holds it in a local variable. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. That is the natural place for a report.

The alternative is to attach a message to individual checks with `QVERIFY2`, as the Enter test already does in some places. That means repeating the same context at each check, and a check without it stays as poor as before. It would also turn value comparisons into plain conditions, which costs the actual and expected values that `QCOMPARE` prints for types it knows. One report after a failure serves the existing checks and leaves them as they are.

The report has four parts: the start-up notices, the dialog log, what the window received, and Config.ini. The file matters most for checks on `std::string` values, such as the one comparing row 6 with `extra`. Qt Test probably has no text form for `std::string`, so such a failure says only that the two values differ. The file holds GBK bytes, so `cleanup` passes each line through `platform::fromGbk` and the award names become readable.

`cleanup` reads the file through `event.lines("Config.ini")`, which the fixture already offers and which gives an empty list when the file does not exist. The small `report` function prints "(none)" for an empty list, so a missing file or an empty log is visible as such instead of as a title with nothing under it. It uses the printf form of `qInfo` with `qUtf8Printable`, in the same style as the existing `qFatal` call, so no new header is needed.

For the window part, `FakeScreen` describes itself, because it owns the three things it records. Suppose the main title tick was set to false, the interval 120 arrived once and the countdown was hidden once. Today none of this appears unless a check happens to compare that very value. With `describe()` the report has a line with the tick's key followed by "hidden", then "rolling intervals (1): 120", then "calls to hide the countdown: 1".

I name a tick by `screen::showTickKey`, since the enumerator would print only as a number. There is a trap here: most of these keys say "hide" while the value stored under them means "shown". A bare 0 or 1 next to such a key would mislead, so the line spells out "shown" or "hidden", and a comment explains why. A tick that was never set has no entry in the map and gets no line, which matches the comment on `ticks`.

The start-up notice is lost earlier than the rest. `open()` calls `event.start(data)` and ignores the outcome, although that outcome carries the notices of the load and the resume in its `message`. If a fixture is damaged, the first sign is a failed check on the grid, far from the cause. Keeping the message in `startNotices` costs two lines. I do not check it in `open()`, because a notice may be legitimate for an event with more places than people.

`startNotices` has to be cleared at every `open()`, or a failure would show the notice of an earlier test. The fake window and the dialog log are already renewed there, so all of them follow the same rule. The log holds what was put to the operator since it was last cleared. A test that clears it midway therefore reports only the later part, which is usually the part its failed check looked at.

The Enter test needs a change of shape. It loops over two fields, and two of its `QCOMPARE` checks and the check on the changed mark do not say which field is being tested. If `d->result()` is wrong for "Edit3", the output today shows the two numbers and the line, and the reader must guess between the check box and the seconds field. A failure for "CheckBox1" also returns from the function, so "Edit3" is not tried at all in that run.

A data function solves both problems. Each field becomes a row with the descriptions the loop already had, "a check box" and "a seconds field". Qt Test prints the row's name with every failure in it, including those of plain `QCOMPARE`, and carries on with the next row. For the same wrong result on "Edit3", the output names the row "a seconds field". Since `cleanup` runs after each row, the report also belongs to the field that failed.

The checks in that test keep their conditions. The three `QVERIFY2` calls become `QVERIFY`, because their only message was the field's description, which the row name now supplies. Each row still starts with `open()` and writes row 6 before the dialog is built, so the rows do not depend on each other any more than the two passes of the loop did. The column is a `QByteArray`, because `child` takes a `const char*`.

The `child` helper is the one failure that `cleanup` cannot help with, because `qFatal` ends the process. For a mistyped "Edit33" the message today is "no widget Edit33". It leaves open whether the name is wrong or the widget exists under another class. The new message gives the requested type and the names of all children of that type. Asking for a `QCheckBox` name as a `QLineEdit` then shows at once that the name is absent from the line edits.

Passing runs must stay quiet, so `cleanup` returns at once unless the current test has failed. No new test can pin the report down without failing on purpose. The way to check it is to break one expectation locally, once in an ordinary test and once in a row of the Enter test, and read the output. What the suite itself must show is that both rows of the Enter test run and pass.

@@ -31,6 +31,22 @@
   // How many times the dialog asked the window to hide its countdown.
   int countdownHidden = 0;
 
+  // What the window received, one line each, for the report of a failed test.
+  QStringList describe() const {
+    QStringList lines;
+    for (const auto& [tick, shown] : ticks) {
+      // Most of the keys say "hide" but store "shown", so the state is spelt out beside the key.
+      const QString state = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+      lines.push_back(QStringLiteral("tick %1: %2").arg(platform::fromGbk(screen::showTickKey(tick)), state));
+    }
+    QStringList passed;
+    for (int ms : intervals) passed.push_back(QString::number(ms));
+    lines.push_back(QStringLiteral("rolling intervals (%1): %2")
+                        .arg(QString::number(passed.size()), passed.join(QStringLiteral(", "))));
+    lines.push_back(QStringLiteral("calls to hide the countdown: %1").arg(countdownHidden));
+    return lines;
+  }
+
   // The callbacks capture this; open() assigns a new FakeScreen to the same member, whose address
   // stays the same, so a link made earlier still reaches the current fake.
   dialogs::TSysItem::ScreenLink link() {
@@ -55,8 +71,20 @@
   T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
   // A wrong widget name ends the run at once with the name, rather than crashing on a null pointer
   // later.
-  if (!widget) qFatal("no widget %s", name);
+  if (!widget) {
+    // The names that do exist tell a misspelt name from one asked for under the wrong class.
+    QStringList present;
+    for (const T* other : dialog.findChildren<T*>()) present.push_back(other->objectName());
+    qFatal("no widget %s of type %s; present: %s", name, T::staticMetaObject.className(),
+           qUtf8Printable(present.join(QStringLiteral(", "))));
+  }
   return widget;
+}
+
+// One titled part of the report of a failed test.
+void report(const char* title, const QStringList& lines) {
+  const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+  qInfo("%s:\n  %s", title, qUtf8Printable(text));
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
   draw::DrawData data;
   screen::DialogService dialogs;
   FakeScreen fake;
+  // What the start-up made by open() had to say; shown only when the test fails.
+  QStringList startNotices;
 
   void open(const std::vector<std::string>& settings = {}) {
     auto lines = EventFixture::awardLines(
@@ -80,7 +110,9 @@
     event.config(lines);
     event.roster(EventFixture::numberedNames(20));
     data = draw::DrawData();
-    event.start(data);
+    const draw::LifecycleOutcome outcome = event.start(data);
+    startNotices.clear();
+    if (outcome.message) startNotices.push_back(platform::fromGbk(*outcome.message));
     dialogs.clearLog();
     fake = FakeScreen();
   }
@@ -108,6 +140,19 @@
 
  private slots:
   void initTestCase() { dialogs.setHeadless(true); }
+
+  // Runs after every test function and every data row. The dialog is gone by then, but what it
+  // said, what it asked of the window and what it stored are still there to explain a failure.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    report("start-up notices", startNotices);
+    report("dialog log", dialogs.log());
+    report("window", fake.describe());
+    // The file is GBK; decoded here so that the award names can be read.
+    QStringList config;
+    for (const auto& line : event.lines("Config.ini")) config.push_back(platform::fromGbk(line));
+    report("Config.ini", config);
+  }
 
   void opensWithTheRowsTheDefaultsAndTheMenuTicks() {
     open();
@@ -240,27 +285,32 @@
     QCOMPARE(storedNames(), (std::vector<std::string>{"三等奖", "二等奖", "四等奖", "五等奖"}));
   }
 
+  // One row per field, so that every failure names the field and the other one still runs.
+  void enterOutsideTheGridIsOkAndRowsNobodyTouchedStayAsStored_data() {
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::newRow("a check box") << QByteArray("CheckBox1");
+    QTest::newRow("a seconds field") << QByteArray("Edit3");
+  }
+
   void enterOutsideTheGridIsOkAndRowsNobodyTouchedStayAsStored() {
+    QFETCH(QByteArray, fieldName);
     // Row 6 as the supplementary places made it: 0 places of its own, 4 extra, 13 cells.
     const std::string extra = "6|" + gbk("加场奖|0|4|4|红包|||0|0|0|4|");
-    const std::pair<const char*, const char*> focus[] = {{"CheckBox1", "a check box"}, {"Edit3", "a seconds field"}};
-    for (const auto& [name, what] : focus) {
-      open({"自动抽奖=1"});
-      // Written after open() and before the dialog, so the dialog loads it as row 6.
-      base::IniFile(event.dir() / "Config.ini").writeString(gbk("奖项设置"), "6", extra);
-      auto d = dialog();
-      QVERIFY(!data.state.changed);  // the grid taking the focus is no selection
-      QWidget* field = child<QWidget>(*d, name);
-      field->setFocus();
-      QTest::keyClick(field, Qt::Key_Return);
-      // Enter in a field outside the grid works as OK: the dialog closes accepted.
-      QVERIFY2(!d->isVisible(), what);
-      QCOMPARE(d->result(), int(QDialog::Accepted));
-      // No prompt for a new award name was logged, so the Enter did not reach the add button.
-      QVERIFY2(!dialogs.log().contains(QStringLiteral("text: 增加奖项")), what);
-      QVERIFY2(dialogs.log().filter(QStringLiteral("message:")).isEmpty(), what);
-      QCOMPARE(base::IniFile(event.dir() / "Config.ini").readString(gbk("奖项设置"), "6", ""), extra);
-    }
+    open({"自动抽奖=1"});
+    // Written after open() and before the dialog, so the dialog loads it as row 6.
+    base::IniFile(event.dir() / "Config.ini").writeString(gbk("奖项设置"), "6", extra);
+    auto d = dialog();
+    QVERIFY(!data.state.changed);  // the grid taking the focus is no selection
+    QWidget* field = child<QWidget>(*d, fieldName.constData());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    // Enter in a field outside the grid works as OK: the dialog closes accepted.
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    // No prompt for a new award name was logged, so the Enter did not reach the add button.
+    QVERIFY(!dialogs.log().contains(QStringLiteral("text: 增加奖项")));
+    QVERIFY(dialogs.log().filter(QStringLiteral("message:")).isEmpty());
+    QCOMPARE(base::IniFile(event.dir() / "Config.ini").readString(gbk("奖项设置"), "6", ""), extra);
   }
 
   void aValueStillInTheCellEditorIsSaved() {
